Simplify how ieee80211_state_event finishes an event. Today the function has three separate exits. Each one takes off the re-entry mark and releases ic_state_lock by itself, and two of them also free the vap. The order of those steps matters, so a later change to one exit can easily miss the others. The function should finish in one place, whether the event is ignored, keeps the state or changes it. The log line for a vap freed without a state change should need its state name only once. State results, notifications, log texts and the moment of freeing must stay as they are.

ieee80211_state_event can end in three ways once transition has returned. A negative next leaves at once, an unchanged state without rerun leaves a little later, and a real transition runs to the bottom of the function. Each of the three calls sm_owner_set(vap, 0, nullptr) and then os_spin_unlock on ic_state_lock. The last two also test free_vap and call vap_free, with different arguments.

The order of these steps is a rule and not a matter of taste. The mark has to go before the unlock, because clearing it later could wipe the mark of a thread that has entered the machine in between. The free has to come after the unlock. Only the first exit explains the mark's order, and only the second explains that the free waits for the unlock. Somebody who changes the third exit reads neither reason.

I want one release sequence that every path through the lower half reaches. The three paths really differ in one question: do the exit and entry steps run? I put the answer in a local bool, moves, and wrap the transition log, exit_state, enter_state and the store of iv_state in a block that depends on it. After the block come the mark, the unlock and the optional free, once each, with both reasons beside them.

The condition needs care with the value -1. Cast to uint32_t it is 4294967295, which differs from any real state, so a bare comparison with cur would treat an ignored event as a transition and store that number in iv_state. Therefore moves starts with next >= 0 and only then asks whether next differs from cur or rerun is true. The join check and the rerun line now also run for -1, but both compare next with a real state, so they come out false and have no effect.

A small helper that clears the mark and unlocks would also remove the repeated pair of calls. I decide against it because the three exits would remain, and each would still have to remember the helper and decide about free_vap for itself. Moving the whole locked part into its own function is another option, but the log lines print __func__, so their text would change with the function name. Keeping the body in ieee80211_state_event avoids that.

With one exit, vap_free can become simpler too. It takes two names, from and to, but it only receives real names when next equals cur, so both are always the same string. One parameter, kept, is enough: it holds that state's name, or null after a transition. The format string still has two %s fields for the states and kept fills both, so the text stays the same. The call at the end passes nullptr when moves is true and state_name(cur) otherwise.

Take a vap in INIT where transition returns INIT and raises free_vap. Today the second exit clears the mark, unlocks and calls vap_free with "INIT" and "INIT", which logs "VAP state transition INIT -> INIT vap_free". With the new lines moves is false, the block is skipped, the shared release runs, and vap_free gets "INIT" once and logs the same words. If the state does change, moves is true, and the free logs the short "vap_free" message as it does today.

Now take a vap in RUN on a radio whose ic_opmode is IEEE80211_M_IBSS. When transition returns RUN, rerun is true, so moves is true and the exit and entry steps run again, as they do now. When transition returns -1 for the same vap, rerun is false and next >= 0 fails, so nothing runs between the check and the release. This is the case where -1 and the current state must stay distinct. The comment in transition says that the caller leaves at once for -1, before the join and rerun checks. That stops being true, so I reword it to describe this difference.

One assumption remains. The first exit never looks at free_vap, while the shared exit does. This is harmless as long as transition never raises free_vap together with -1, which is probably so, since the request belongs to a node being freed and not to an ignored event. I still have to check it against the branches that return -1. The node code posts IEEE80211_VAP_EVENT_NODE_FREED through this function, so the free path is in regular use.

Tests should pin each path by its effects. After an ignored event, a kept state and a transition, iv_in_sm should be 0, iv_sm_owner should be null, and a second event should get through the lock. For RUN in IBSS mode, a returned RUN should call the adapter's up method again and an ignored event should not. A vap whose last node goes in INIT should be freed once, after ic_state_lock is released.

@@ -80,8 +80,9 @@
 int transition(wlan_if_t vap, uint32_t cur, int event, bool* free_vap)
 {
     // Staying in the current state is the default, so a pair of state and event without a case
-    // changes nothing: event 5 in DFS_WAIT gives DFS_WAIT back. The value -1 differs in that the
-    // caller then leaves at once, before the checks for a join or a repeated RUN.
+    // changes nothing: event 5 in DFS_WAIT gives DFS_WAIT back. The value -1 differs in that it
+    // never counts as a repeated RUN, so the caller skips the exit and entry steps for it on a
+    // radio in IBSS mode too.
     int next = (int)cur;
     // A forced stop reaches INIT from any state and skips the wait in STOPPING for nodes to go. In
     // INIT itself it gives the same state, so no exit or entry steps run.
@@ -333,13 +334,13 @@
     return false;
 }
 
-// The names are given when the vap is freed without a change of state, and are null after a real
+// kept names the state when the vap is freed without a change of state, and is null after a real
 // transition. Logging comes first because it uses the vap. Called with the state lock released, as
 // the last thing done with the vap.
-void vap_free(wlan_if_t vap, const char* from, const char* to)
-{
-    if (from)
-        SM_DPRINTF(vap, "%s: VAP state transition %s -> %s vap_free \n", __func__, from, to);
+void vap_free(wlan_if_t vap, const char* kept)
+{
+    if (kept)
+        SM_DPRINTF(vap, "%s: VAP state transition %s -> %s vap_free \n", __func__, kept, kept);
     else
         SM_DPRINTF(vap, "%s: vap_free \n", __func__);
     ieee80211_vap_free_record(vap);
@@ -406,13 +407,6 @@
 
     bool free_vap = false;
     int next = transition(vap, cur, event, &free_vap);
-    if (next < 0) {
-        // The mark is taken off before the unlock. Done later, it could wipe the mark of a thread
-        // that has entered the machine in between.
-        sm_owner_set(vap, 0, nullptr);
-        os_spin_unlock(&ic->ic_state_lock);
-        return;
-    }
     // A new join needs a new unicast key. An event that leaves the vap in JOIN keeps the flag, as
     // the key may have been set since.
     if (next == IEEE80211_S_JOIN && cur != IEEE80211_S_JOIN) {
@@ -423,29 +417,28 @@
     // again: iv_vap_up is called and the management rate recomputed, with no DOWN or UP sent. The
     // radio's mode decides, not the vap's.
     bool rerun = next == IEEE80211_S_RUN && cur == IEEE80211_S_RUN && ic->ic_opmode == IEEE80211_M_IBSS;
-    if ((uint32_t)next == cur && !rerun) {
-        sm_owner_set(vap, 0, nullptr);
-        os_spin_unlock(&ic->ic_state_lock);
-        // Reached when the last node goes in INIT: no state changes, but the vap still has to be
-        // freed, and only after the unlock.
-        if (free_vap)
-            vap_free(vap, state_name(cur), state_name((uint32_t)next));
-        return;
-    }
-
-    SM_DPRINTF(vap, "%s: VAP state transition %s -> %s \n", __func__, state_name(cur), state_name((uint32_t)next));
-    exit_state(vap, cur, (uint32_t)next);
-    // A false result must not cancel a request that transition has already made, so the flag is
-    // only ever raised here.
-    if (enter_state(vap, cur, (uint32_t)next, event))
-        free_vap = true;
-    // Stored after the exit and entry steps, so readers without the lock see the new state only
-    // when those are done.
-    __atomic_store_n(&vap->iv_state, (uint32_t)next, __ATOMIC_SEQ_CST);
+    // The sign is tested first: cast to unsigned, the -1 of an ignored event differs from every
+    // state and would pass for a change.
+    bool moves = next >= 0 && ((uint32_t)next != cur || rerun);
+    if (moves) {
+        SM_DPRINTF(vap, "%s: VAP state transition %s -> %s \n", __func__, state_name(cur), state_name((uint32_t)next));
+        exit_state(vap, cur, (uint32_t)next);
+        // A false result must not cancel a request that transition has already made, so the flag is
+        // only ever raised here.
+        if (enter_state(vap, cur, (uint32_t)next, event))
+            free_vap = true;
+        // Stored after the exit and entry steps, so readers without the lock see the new state only
+        // when those are done.
+        __atomic_store_n(&vap->iv_state, (uint32_t)next, __ATOMIC_SEQ_CST);
+    }
+    // The mark is taken off before the unlock. Done later, it could wipe the mark of a thread
+    // that has entered the machine in between.
     sm_owner_set(vap, 0, nullptr);
     os_spin_unlock(&ic->ic_state_lock);
+    // Only after the unlock. When the last node goes in INIT, no state changes, but the vap still
+    // has to be freed.
     if (free_vap)
-        vap_free(vap, nullptr, nullptr);
+        vap_free(vap, moves ? nullptr : state_name(cur));
 }
 
 static void vap_scan_event_handler(wlan_if_t originator, struct ieee80211_scan_event* event, void* arg)
